When a test installation cannot be built, why() is meant to say what went wrong, but some failures get past it. A failure to create the lib folder or the db.so link leaves the constructor as an exception. A failed Init is reported only as "cannot open the installation". An installation that comes back without its database storage mode is blamed on the library not loading. Failures in these steps should end up in why() with their actual cause, so that a broken setup can be diagnosed from the test output. Successful setups and Reopen() must behave as they do now.

The constructor of StorageModeInstallation reports through why_. The header promises that why() is empty when the installation is made and otherwise says what went wrong. SetUp relies on that, because it asserts that why() is empty and prints it. So any step that fails without filling why_, or fills it with the wrong cause, is a defect in this helper and not just an untidy message.

The clearest break is in the database branch. After SaveConfig, the constructor calls fs::create_directories and fs::create_symlink in their throwing forms. If either fails, an fs::filesystem_error leaves the constructor, no object exists, and nobody can ask it for why(). Suppose the install folder is /tmp/x/inst/ and the disk is full when lib is created. Under the present lines the caller gets an exception. Under the new lines the constructor returns normally and why() reads "cannot create /tmp/x/inst/lib: No space left on device".

The second weakness is the reopening step. Init returns a Status that carries a kind, a message and possibly an errno, but Reopen tests only ok() and returns nullptr. The constructor can then say no more than "cannot open the installation". The reason existed a moment earlier and was dropped. Since Reopen returns just a pointer and its declaration is in the header, I cannot pass the reason out through it. A file-local OpenInstallation that takes a pointer for the reason solves this. The constructor passes why_ to it, while Reopen passes a local string and ignores it, so Reopen's callers still get a Context or null exactly as before.

The third case is a wrong diagnosis. database_storage() is true only when the storage mode is 2 and the library is loaded, so a false answer has two possible causes. The present text names just one of them. SaveConfig's result does not help to separate them, because it is the control service's answer to the reload message and not the outcome of the write. In a test installation there is probably no such service running, so treating that number as a failure would probably break healthy setups. The reliable evidence is the record that Init has just loaded.

I therefore look at the kStorageMode byte of the reopened context first. Suppose the save did not reach settings.cfg and the file still holds mode 0. Today why() says "the database library did not load", which sends the reader to the build of db.so. With the new check it says "the installation opened in storage mode 0, not 2". I word it as what was opened and not as "was not saved", because I have not checked whether the configuration load itself ever resets the mode, and the message should claim only what the byte proves.

If the byte is 2, the library is the remaining suspect. BackendLibrary::Load is declared to return Unavailable naming both paths when neither loads, so calling it again on this failure path recovers the reason that the configuration load did not hand back. If that second Load succeeds, the library itself is usable and something else kept it from being in place, perhaps a refused connection. The message then says that the library loads but the installation opened without it. I considered Connect, which would also test the connection, but for SQLite the account-database text is empty, and how the load turns that into a file name still has to be checked. A repeated Connect with the raw text might test something different from what Init did.

For the folder and the link I prefer the std::error_code overloads to a try block around the constructor body. They let each step name its own path, and they do not swallow unrelated exceptions. They also match how the file already treats failures: a local function such as FreshDatabase does the work, and the constructor returns early once there is a reason. create_directories does not treat an existing folder as an error, so that case stays harmless, while an existing db.so still counts as a failure of create_symlink, now as text.

The early return after a failed link happens while the creator Context is still in scope, just as the existing return after an empty FreshDatabase result does. context_ is still null at that point, which is also the state after a failed CreateInstallation, so callers that check why() before using context() need nothing new. The reopening step keeps its order as well: Init first, then the database check, then the domains.

The value 2 is now needed in two functions, once to set the mode and once to check it. I give it a file-local name so that the two cannot drift apart. The byte written and the meaning of the record stay the same. The comment inside Reopen, which says that the constructor turns null into why_, stops being true and has to go.

A test should pin down that a successful installation in each available mode still has an empty why(), and that Reopen() still gives null once settings.cfg is gone. The folder and link failures are hard to provoke from outside, because the constructor makes its own scratch folder, so the existing suites mainly guard the successful path. Removing the linked library after construction and calling Reopen() would not reach the new messages either, since they belong to the constructor alone.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/config/config_save.h"
 #include "core/config/create_installation.h"
@@ -33,6 +35,45 @@
   // first call starts it.
   static PostgresServer* server = new PostgresServer();
   return *server;
+}
+
+// The storage mode of an installation that keeps its accounts in a database.
+constexpr uint8_t kDatabaseStorage = 2;
+
+// Links the built library to where the installation loads lib/db.so from;
+// empty, or what went wrong.
+std::string LinkDatabaseLibrary(const std::string& install) {
+  std::error_code error;
+  const std::string folder = install + "lib";
+  fs::create_directories(folder, error);
+  if (error) return "cannot create " + folder + ": " + error.message();
+  const std::string link = folder + "/db.so";
+  fs::create_symlink(TARVELIN_REAL_DB, link, error);
+  if (error) return "cannot link " + link + ": " + error.message();
+  return {};
+}
+
+// The installation opened by Init in a new Context; null with `why` said
+// when Init fails.
+std::unique_ptr<Context> OpenInstallation(const std::string& install, std::string* why) {
+  auto context = std::make_unique<Context>();
+  const Status opened = Init(*context, install.c_str());
+  if (opened.ok()) return context;
+  *why = "cannot open the installation: " + opened.ToString();
+  return nullptr;
+}
+
+// Why an opened installation that should be on its database is not.
+std::string WhyNotOnDatabase(const Context& context, const std::string& install) {
+  const uint8_t mode = context.config.record.Byte(offsets::kStorageMode);
+  if (mode != kDatabaseStorage) {
+    return "the installation opened in storage mode " + std::to_string(mode) + ", not " +
+           std::to_string(kDatabaseStorage);
+  }
+  // Init does not hand back why the library is missing; loading it once more does.
+  const Status loaded = context.backend().Load(install);
+  if (!loaded.ok()) return "the database library did not load: " + loaded.ToString();
+  return "the database library loads, but the installation opened without it";
 }
 
 // A new database on the process's server; its connection text, or empty
@@ -103,29 +144,26 @@
     if (mode != StorageMode::kFiles) {
       // Storage mode 2 serves both database engines. The account-database text picks the engine:
       // left empty for SQLite, a connection text for PostgreSQL.
-      creator.config.record.SetByte(offsets::kStorageMode, 2);
+      creator.config.record.SetByte(offsets::kStorageMode, kDatabaseStorage);
       if (mode == StorageMode::kPostgres) {
         const std::string text = FreshDatabase(&why_);
         if (text.empty()) return;
         creator.config.record.SetText(offsets::kAccountDatabase, text);
       }
-      // Flags the change so SaveConfig writes the record. The symlink then puts the built library
-      // where the installation loads lib/db.so from.
+      // Flags the change so SaveConfig writes the record. Its result is only the control service's
+      // answer, so whether the mode was stored is checked after the reopening below.
       creator.api.config_changed = true;
       SaveConfig(creator);
-      fs::create_directories(install_ + "lib");
-      fs::create_symlink(TARVELIN_REAL_DB, install_ + "lib/db.so");
+      why_ = LinkDatabaseLibrary(install_);
+      if (!why_.empty()) return;
     }
   }
   // Reopened through Init, so the saved storage mode and library take effect as another program
   // would see them.
-  context_ = Reopen();
-  if (context_ == nullptr) {
-    why_ = "cannot open the installation";
-    return;
-  }
+  context_ = OpenInstallation(install_, &why_);
+  if (context_ == nullptr) return;
   if (mode != StorageMode::kFiles && !context_->database_storage()) {
-    why_ = "the database library did not load";
+    why_ = WhyNotOnDatabase(*context_, install_);
     return;
   }
   // Added after reopening, so the domains reach whichever store the context uses. The first
@@ -140,10 +178,9 @@
 }
 
 std::unique_ptr<Context> StorageModeInstallation::Reopen() const {
-  auto context = std::make_unique<Context>();
-  // Null when Init fails; the constructor turns that into why_.
-  if (!Init(*context, install_.c_str()).ok()) return nullptr;
-  return context;
+  // Null when Init fails. The reason is dropped here: why() speaks of the construction only.
+  std::string why;
+  return OpenInstallation(install_, &why);
 }
 
 void StorageModeTest::SetUp() {
